The start-up code repeats itself in places. The splash loop tests its end twice and reads the clock again to compute each pause, so a late reading can give a negative pause. The main window is destroyed on two separate paths, and the choice between the default restart and a replaced one is made at the end of the run. Please simplify this so that each of these is settled once. Exit codes, the order in which the windows go away, the splash duration and the fallback to the default restart must stay as they are.

RunProgram currently does several jobs in one body. It prepares the application, creates the main window, handles a failed start, shows the introduction, runs the message loop, tears the windows down and possibly starts a new copy. None of that is wrong in outcome, but the lifetime of the main window is managed by hand. There is one delete in the branch where FormCreate does not return Ready, and another one after the loop. Any further early return would need a third.

That lifetime matters more than usual here. The comment on the second delete says that it closes the connection and releases the single-instance lock. The new copy must therefore not be started while the window still exists, because it would probably find the lock held and end as a second copy. Today this rule holds only because the restart block stands below the delete. I want the structure of the code to express it.

So I move the part that needs the main window into a helper, RunMainWindow, where a std::unique_ptr owns the window. Both returns of the helper destroy it, and by the time RunProgram looks at the result the window is gone. The helper has to report two things, the exit code and whether a restart was asked for, so it returns a small struct, ProgramEnd. An out parameter for the restart flag would also work, but it would make the early return harder to read.

The order inside the helper needs care. RestartFlag is a member of the main window and is read today right after app.exec() returns, before any window is deleted. I keep exactly that order: the exit code is stored first, then the flag, then sp_zcts_frm and sp_userenter_frm are deleted, and the main window goes last when the helper returns. I fill the struct with two separate assignments, so that the sequence is plain and nobody has to recall the evaluation rules of a braced initializer.

I considered giving sp_zcts_frm and sp_userenter_frm the same ownership treatment, but I leave them as plain deletes. They are global pointers that other parts of the program use. The comment at the splash says that deleting that window clears its variable, and the other windows probably follow the same convention. A second owner beside the global pointer would add a question instead of removing one. The main window is different, because RunProgram already holds it in a local variable.

The launcher has a similar split. Its static std::function starts out empty, and RunProgram has to test it and call StartDetached otherwise. If the static is initialised with StartDetached, the restart becomes one plain call. StartDetached then has to be defined before launcher(), so the two functions change places.

One case must survive that change. Today, passing an empty ProcessLauncher to SetRestartLauncher brings the default back, because the empty function fails the test at restart time. A test may well clean up after its recorder in this way. If the setter simply stored the empty value, the next restart would call an empty std::function and throw std::bad_function_call. The setter therefore replaces an empty argument with StartDetached before storing it, so the stored launcher is always callable.

The splash loop compares clock.elapsed() with the duration in the middle and again in the while condition, and it reads the clock once more for the argument of msleep. That third reading is a weakness. With a duration of 400, the middle check can read 399 and pass, and if the thread is then held up, the subtraction can read 401 and yield -1. QThread::msleep takes an unsigned value, so -1 becomes an enormous pause. This is very unlikely, but the duplicated arithmetic is what makes it possible.

A QDeadlineTimer expresses the intent directly. Its remainingTime() does not go below 0 once the deadline has passed, so the pause lies between 0 and 20 ms, and the only end test left is hasExpired(). With a duration of 400 and 390 ms gone, the present code sleeps 10 ms, and the new loop also asks for about 10 ms. With a duration of 0, the present code processes events once and breaks. The new loop processes events once, calls msleep(0) and ends. A negative number could mean an endless deadline to QDeadlineTimer, but SetSplashDuration clamps its argument to 0 or more.

The results of a run can be checked against the present lines. If FormCreate returns DatabaseFailed, the present code deletes the window and returns 1. The helper returns 1 with restart false, and RunProgram passes on the 1 without touching the launcher. For AnotherCopy the value is 0 in both versions. If the loop ends with 0 and RestartFlag is true, both versions delete the three windows, call the launcher once with applicationFilePath() and return 0. The launcher's own bool result is ignored before and after.

Existing tests already run RunProgram for exit codes 1 and 0, use a recorder as launcher and set a splash of 400 ms, so they should cover most of this. What is worth pinning down in addition is that sp_main_frm is no longer set when the recorder is called, provided that the window's destructor clears that variable, which still has to be checked. A splash of 0 should also return promptly. Restoring the default with an empty launcher is harder to test, since a restart would then really start a process, so I would rely on reading the setter there.

@@ -2,9 +2,10 @@
 #include "shell/RegisterWindows.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <memory>
 
 #include "shell/AppLanguage.h"
 #include "shell/sp_main.h"
@@ -15,15 +16,16 @@
 namespace {
 int g_splashMs = 3000;
 
-ProcessLauncher &launcher()
-{
-    static ProcessLauncher l;
-    return l;
-}
-
 bool StartDetached(const QString &program)
 {
     return QProcess::startDetached(program, {});
+}
+
+// What starts the new copy at a restart; never empty.
+ProcessLauncher &launcher()
+{
+    static ProcessLauncher l = StartDetached;
+    return l;
 }
 
 // Shows the splash and keeps it up for the given time. User input is not
@@ -33,16 +35,41 @@
     sp_startup_frm = new Tsp_startup_frm;
     sp_startup_frm->show();
     sp_startup_frm->repaint();
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(milliseconds);
     do {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (clock.elapsed() >= milliseconds)
-            break;
-        QThread::msleep(qMin<qint64>(20, milliseconds - clock.elapsed()));
-    } while (clock.elapsed() < milliseconds);
+        QThread::msleep(qMin<qint64>(20, deadline.remainingTime()));
+    } while (!deadline.hasExpired());
     sp_startup_frm->close();
     delete sp_startup_frm; // clears the variable
+}
+
+// How a run of the program ended.
+struct ProgramEnd {
+    int exitCode = 0;
+    bool restart = false; // a new copy is to be started
+};
+
+// The main window's whole life: its start, the introduction and the message
+// loop. On return the window is gone, and with it the database connection and
+// the single-instance lock, so that a new copy may start.
+ProgramEnd RunMainWindow(QApplication &app)
+{
+    const auto main = std::make_unique<Tsp_main_frm>(); // sp_main_frm names it from here on
+    const Tsp_main_frm::StartResult started = main->FormCreate();
+    if (started != Tsp_main_frm::StartResult::Ready)
+        return {started == Tsp_main_frm::StartResult::DatabaseFailed ? 1 : 0, false};
+
+    if (!sp_zcts_frm)
+        sp_zcts_frm = new Tsp_zcts_frm;
+    sp_zcts_frm->show();
+
+    ProgramEnd end;
+    end.exitCode = app.exec();
+    end.restart = main->RestartFlag;
+    delete sp_zcts_frm;
+    delete sp_userenter_frm;
+    return end;
 }
 } // namespace
 
@@ -58,6 +85,8 @@
 
 void SetRestartLauncher(ProcessLauncher l)
 {
+    if (!l)
+        l = StartDetached; // an empty launcher brings the default back
     launcher() = std::move(l);
 }
 
@@ -76,29 +105,8 @@
     app.setQuitOnLastWindowClosed(false);
 
     RegisterAllWindows();
-    auto *main = new Tsp_main_frm; // sp_main_frm names it from here on
-    const Tsp_main_frm::StartResult started = main->FormCreate();
-    if (started != Tsp_main_frm::StartResult::Ready) {
-        delete main;
-        return started == Tsp_main_frm::StartResult::DatabaseFailed ? 1 : 0;
-    }
-
-    if (!sp_zcts_frm)
-        sp_zcts_frm = new Tsp_zcts_frm;
-    sp_zcts_frm->show();
-
-    const int rc = app.exec();
-
-    const bool restart = main->RestartFlag;
-    delete sp_zcts_frm;
-    delete sp_userenter_frm;
-    delete main; // closes the connection and releases the single-instance lock
-    if (restart) {
-        const QString program = QCoreApplication::applicationFilePath();
-        if (launcher())
-            launcher()(program);
-        else
-            StartDetached(program);
-    }
-    return rc;
+    const ProgramEnd end = RunMainWindow(app);
+    if (end.restart)
+        launcher()(QCoreApplication::applicationFilePath());
+    return end.exitCode;
 }
